Track titles, artists, albums and record names that are too long are cut after a fixed number of bytes. If the text is UTF-8 and holds characters of more than one byte, the cut can fall inside a character, and the text then ends in a stray partial one that a display cannot draw properly. When such a text has to be shortened, it should end with the last whole character that fits. This should hold for the stored texts and for a smaller buffer passed to GetRecordText(). Texts that fit and plain ASCII texts must come out as they do today.

There are two places where a text is shortened, and both count bytes. StoreText() takes the smaller of n and kMaxText, copies that many bytes and puts a zero behind them. GetRecordText() then copies _record_name into the caller's buffer with strncpy(), limited to room - 1 bytes, and writes the terminator at text[room - 1]. Neither place looks at what the bytes at the cut mean.

That is harmless for ASCII, where each byte is a character. The iPod most likely sends its texts as UTF-8, though, and there an accented letter takes two bytes, most Asian characters take three and some symbols take four. A limit that falls between those bytes leaves a lead byte, perhaps with some continuation bytes, directly before the terminator. Whatever draws the text probably shows a replacement mark there, and a strict converter may reject the whole string.

A title shows the first case. kMaxText is 249, so I take 248 letters "a" followed by "é", which is 0xC3 0xA9 in UTF-8, and n is 250. Today StoreText() copies 249 bytes, and the stored title ends in a lone 0xC3. With the new rule the byte at position 249 is the continuation byte 0xA9, the search goes back one byte to the 0xC3 at position 248, and the title is stored as the 248 letters alone.

The second case needs no long name, only a small buffer. "Café" is five bytes: 0x43 0x61 0x66 0xC3 0xA9. With a room of 5, the present strncpy() copies four bytes, so the caller gets "Caf" and a stray 0xC3. Under the new rule the caller gets "Caf". With a room of 6 all five bytes and the terminator fit, and the result is the full name both before and after.

Since the two places need the same decision, I put it into one helper, copy_text(), which takes the room including the terminator. StoreText() passes kMaxText + 1 and GetRecordText() passes its own room, so the limits stay at 249 and room - 1 bytes. Correcting just StoreText() would not be enough, because a name that was stored correctly can be split again when it is copied into a smaller buffer.

The decision itself is in whole_characters(). If the text fits, its full length is returned and nothing is examined. Otherwise text[limit] is the first byte that would be dropped, and it can be read safely because n is larger than limit. If that byte is not a continuation byte, a new character starts there, so the byte limit is already a clean cut. This is why a title of 249 letters "a" followed by "é" keeps all 249 letters.

If the first dropped byte is a continuation byte, the helper goes back to find where its character starts. A UTF-8 character has at most four bytes, so three steps are enough, and the loop also stops at the beginning of the text. The lead byte then tells how long the character is. The cut moves back to that lead byte only if the character really reaches past the limit.

That last check matters for bytes that are not proper UTF-8. In a run of continuation bytes without a lead byte, the search ends on another continuation byte, character_size() gives 1, and the text is cut at the byte limit as it is today. The same happens if a stray continuation byte follows a two-byte character that is already complete. The helper therefore gives up at most three bytes, and it never discards a long stretch because of bad data.

I considered checking the whole text for valid UTF-8 and replacing bad sequences. That would alter texts that fit, which nobody needs here, and it would have to settle what the replacement looks like. Appending an ellipsis to a shortened text is another possibility, but it would change the result for ASCII as well, and it takes space away from the text. Moving the cut is the smallest change that solves the problem.

Small buffers need a moment of care. GetRecordText() calls the helper only if room is not 0, so room - 1 inside copy_text() cannot wrap. With a room of 1 the limit is 0, the search stays at position 0, and the caller gets an empty text. The same now applies if the first character alone is larger than the buffer: "é" with a room of 2 gives an empty text where it gives a lone 0xC3 today. GetRecordText() still returns true in that case, because the record was answered.

One side effect comes from replacing strncpy() with memcpy(). strncpy() fills the rest of the buffer with zeros up to room - 1, whereas copy_text() writes just the text and its terminator. The buffer is a C string for its callers, so I don't expect anyone to rely on the bytes behind the terminator. The comments on both functions describe the byte cut, or strncpy()'s missing terminator, so they have to change together with the code.

A test should send titles with characters of two, three and four bytes placed across the 249-byte limit, and check that each stored text ends before the split character. It should also cover a character that ends exactly at the limit and must stay, and an overlong ASCII title that still gives 249 bytes. For GetRecordText(), "Café" with rooms of 5 and 6 covers both outcomes. A run of 0x80 bytes longer than 249 should pin down that data without lead bytes is still cut at the byte limit.

@@ -5,7 +5,8 @@
  * instead wait in WaitFor(), with the global lock released, until Mark() wakes them. The
  * connection becomes ready when the iPod acknowledges the notification mask, which a play status
  * answer sets off. Logo and artwork transfers move on from one answer to the next. The shared
- * state is guarded by the global lock.
+ * state is guarded by the global lock. Texts are taken as UTF-8: one that is too long for its buffer
+ * is shortened to the last whole character that fits.
  */
 #include "project/server/lingo_extended.h"
 
@@ -47,12 +48,52 @@
 // and command, 2 of transaction ID and 11 of image head make 20. The size limit there takes one
 // more byte, which leaves one spare.
 const uint32_t kLogoOverhead = 22;
+// The most bytes that one UTF-8 character takes.
+const size_t kLongestCharacter = 4;
 const char kSmallLogo[] = "/usr/sbin/logo_small.bmp";
 const char kLargeLogo[] = "/usr/sbin/logo_large.bmp";
 
 uint32_t now()
 {
     return os::ticks();
+}
+
+// The number of bytes in the UTF-8 character that begins with this byte. A byte that cannot begin a
+// longer character counts as 1: ASCII, a continuation byte or one that UTF-8 does not use.
+size_t character_size(uint8_t lead)
+{
+    if ((lead & 0xE0) == 0xC0)
+        return 2;
+    if ((lead & 0xF0) == 0xE0)
+        return 3;
+    if ((lead & 0xF8) == 0xF0)
+        return 4;
+    return 1;
+}
+
+// How many of the n bytes to keep so that at most limit bytes remain and no character is split.
+// With a limit of 4, "Caf" and a two-byte character give 3.
+size_t whole_characters(const uint8_t* text, size_t n, size_t limit)
+{
+    if (n <= limit)
+        return n;
+    // text[limit] is the first byte to go. If it continues a character, that character begins at
+    // most three bytes earlier.
+    size_t start = limit;
+    while (start > 0 && limit - start < kLongestCharacter - 1 && (text[start] & 0xC0) == 0x80)
+        --start;
+    // Bytes that are not UTF-8 do not reach past the limit here and are cut right at it.
+    if (start + character_size(text[start]) > limit)
+        return start;
+    return limit;
+}
+
+// Copies the text and ends it with a zero. The room counts that zero and must not be 0.
+void copy_text(char* to, size_t room, const void* from, size_t n)
+{
+    const size_t size = whole_characters(static_cast<const uint8_t*>(from), n, room - 1);
+    memcpy(to, from, size);
+    to[size] = 0;
 }
 
 } // namespace
@@ -446,7 +487,8 @@
 
 // Gives true with an empty text if the iPod refuses the record, because HandleAck() marks that as
 // answered; false means timeout or closing. The text buffer must stay valid while the lock is
-// released during the wait.
+// released during the wait. A name of more than room - 1 bytes is shortened to the last whole
+// character that fits, which can leave an empty text in a very small buffer.
 bool LingoExtended::GetRecordText(uint8_t category, uint32_t index, uint32_t timeout, char* text, size_t room)
 {
     if (room)
@@ -463,22 +505,18 @@
     put_be32(data + 5, 1);
     Send(0x001A, data, sizeof data);
     const bool got = WaitFor(kRecord, timeout) && !_closing;
-    if (got && room) {
-        strncpy(text, _record_name, room - 1);
-        // strncpy() writes no terminator when the name fills the room.
-        text[room - 1] = 0;
-    }
+    // The stored name may have to be shortened once more, as the caller's room can be smaller.
+    if (got && room)
+        copy_text(text, room, _record_name, strlen(_record_name));
     EndQuery();
     return got;
 }
 
-// Cuts the text after kMaxText bytes, so the target needs room for kMaxText + 1. The received data
-// need not end in a zero.
+// Keeps at most kMaxText bytes, so the target needs room for kMaxText + 1. A longer text ends with
+// the last whole character within that limit. The received data need not end in a zero.
 void LingoExtended::StoreText(char* text, const uint8_t* data, uint32_t n)
 {
-    const uint32_t size = n < kMaxText ? n : kMaxText;
-    memcpy(text, data, size);
-    text[size] = 0;
+    copy_text(text, kMaxText + 1, data, n);
 }
 
 // The body is the lingo byte, two command bytes, an optional two-byte transaction ID and the data.
